The document window tests read the saved-searches file back only for the search named "Reports". A search that Save leaves alone, or one that Save As creates, is checked in memory only, so a window that failed to write it would still pass. No test covers another process changing the shared file while the window has a search loaded. The tests should confirm from the file what Save, Save As and Remove leave there. They should also confirm that Save keeps a search stored elsewhere meanwhile, and does not bring back one removed elsewhere. Losing a user's saved searches is costly.

The fixture has one way to look at the disk, `storedReports()`. It opens a fresh `SavedSearches` on the path of the shared instance and returns the record named "Reports". The name is fixed inside the helper, so a test that cares about any other record has nothing to call. It falls back on `saved->savedSearchNamed(...)`, which answers from the list this process holds in memory.

The difference matters because the file is shared. `SavedSearches` documents that the window and the command-line tool both use it. Every change takes a lock, reads the file again, applies itself and writes the result. A check on the in-memory list says nothing about the final write, and it cannot show whether records from elsewhere survive.

The Save As check shows the gap. After the sheet is confirmed, the test expects three searches in memory and compares the criteria of "Small files" in that same list. If the record were appended but never written, both checks would hold. Under the new lines, `storedSearch(QStringLiteral("Small files"))` reads the file, so in that situation it returns null and the assertion stops the test. With a correct write it returns a record with identifier 3 and the criteria `invoiceName` and `bigFiles`. The 3 follows from the documented rule of one more than the largest identifier, since "Reports" has 1 and "Big" is added second.

I generalise the helper instead of writing a second one for each name. `storedSearch(name)` does what `storedReports()` does now, and `storedReports()` stays as a one-line call to it, so its existing uses read as before. I also add `storedCriteria(name)`, which returns the canonical criteria, or an empty list when the search is not stored. Most new checks compare criteria, and an empty list gives a readable failure where dereferencing a null record would crash the test program.

The test of the menu also gets a file check for "Big" right after Save replaces the rows of "Reports". Today that line only proves that the in-memory "Big" keeps its size criterion. Save rewrites the whole file, so the stored copy of a search the user did not touch is worth pinning. After Save As I check "Reports" in the file again for the same reason, because creating one search must not undo the earlier Save of another.

The removal test gains two things. After Escape, when Save is unavailable, the stored "Reports" must still hold `reportName`. Until now that point checks only the empty editor, the cleared selection and the refused choice. Then I add "Big" as a second search, so that the confirmed removal has something to spare. With only "Reports" in the list, an implementation that emptied the whole file would satisfy `EXPECT_EQ(storedReports(), nullptr)`. With "Big" present, `storedCriteria` would return an empty list in that case and differ from the expected `bigFiles`.

The concurrent case needs its own test. I considered starting the real command-line tool, but that would tie a window test to another executable and its arguments. A second `SavedSearches` object on the same path is enough, because it has its own list and takes part in the same locking and rereading. The fixture's helper already relies on opening such an object to read the file.

In that test the window loads "Reports", and then the second list stores "Big". At that moment the shared instance does not know "Big", which I check so that the case really begins from a stale list. The editor then gets `reportName` and `bigFiles`, and Save is chosen. The file must now hold both criteria under "Reports" and the size criterion under "Big". A window that wrote its stale list would leave only "Reports", and `storedCriteria(big)` would be empty. The menu must then offer "Big" and load its rows, which shows that the window took the record in.

The opposite direction is as easy to get wrong, because a list that merges by union would resurrect deleted records. The second list removes "Big", the window saves "Reports" with `reportName` alone, and "Big" must be absent from both the file and the menu. I choose "Reports" again before this step, since loading "Big" has changed the selected search and Save applies to the selected one. Choosing it explicitly also avoids depending on what the selection is after an earlier Save.

I leave out the case where another process removes the very search the window has loaded. What the window should do then, whether to recreate it or to report a failure, is a product decision that I cannot derive from the declarations, so a test would only guess. The remaining expectations rest on the documented behaviour of `SavedSearches` and on menu steps the fixture's `choose` already performs, so they should hold without any change to the program.

@@ -108,9 +108,18 @@
         EXPECT_TRUE(saved->addSavedSearches(kzMakeSavedSearch(QStringLiteral("Reports"), rowsFor({reportName}))));
         return saved;
     }
-    static SavedSearchRef storedReports()
-    {
-        return SavedSearches(SavedSearches::sharedInstance()->filePath()).savedSearchNamed(QStringLiteral("Reports"));
+    // The search named name as the file holds it now, null when it is not
+    // there: what a relaunch or the command-line tool would read.
+    static SavedSearchRef storedSearch(const QString &name)
+    {
+        return SavedSearches(SavedSearches::sharedInstance()->filePath()).savedSearchNamed(name);
+    }
+    static SavedSearchRef storedReports() { return storedSearch(QStringLiteral("Reports")); }
+    // The stored search's criteria; empty when it is not there.
+    static QVariantList storedCriteria(const QString &name)
+    {
+        const SavedSearchRef stored = storedSearch(name);
+        return stored ? canonical(stored->criteria) : QVariantList();
     }
 
     // Runs the enabled searches-menu item titled title, as a choice in the menu does.
@@ -440,6 +449,7 @@
     EXPECT_EQ(storedReports()->uniqueId, 1);
     EXPECT_EQ(canonical(storedReports()->criteria), QVariantList({invoiceName, bigFiles}));
     EXPECT_EQ(canonical(saved->savedSearchNamed(QStringLiteral("Big"))->criteria), QVariantList{bigFiles});
+    EXPECT_EQ(storedCriteria(QStringLiteral("Big")), QVariantList{bigFiles});
 
     // Save As: the sheet needs a name; the stored rows are the editor's own.
     ASSERT_TRUE(choose(QStringLiteral("Save As…")));
@@ -454,6 +464,11 @@
     EXPECT_EQ(saved->savedSearches().size(), 3);
     ASSERT_NE(saved->savedSearchNamed(QStringLiteral("Small files")), nullptr);
     EXPECT_EQ(canonical(saved->savedSearchNamed(QStringLiteral("Small files"))->criteria), QVariantList({invoiceName, bigFiles}));
+    // On disk too, under the next identifier, beside the search saved before.
+    ASSERT_NE(storedSearch(QStringLiteral("Small files")), nullptr);
+    EXPECT_EQ(storedSearch(QStringLiteral("Small files"))->uniqueId, 3);
+    EXPECT_EQ(storedCriteria(QStringLiteral("Small files")), QVariantList({invoiceName, bigFiles}));
+    EXPECT_EQ(storedCriteria(QStringLiteral("Reports")), QVariantList({invoiceName, bigFiles}));
     EXPECT_TRUE(controller->window()->isVisible());
 }
 
@@ -470,6 +485,9 @@
     EXPECT_TRUE(editor.rows.isEmpty());
     EXPECT_EQ(saved->selectedSavedSearch(), nullptr);
     EXPECT_FALSE(choose(QStringLiteral("Save")));
+    EXPECT_EQ(storedCriteria(QStringLiteral("Reports")), QVariantList{reportName});
+    // A second search, which the removal below must leave alone.
+    ASSERT_TRUE(saved->addSavedSearches(kzMakeSavedSearch(QStringLiteral("Big"), rowsFor({bigFiles}))));
 
     // Rows removed by hand: asked first, and Cancel keeps the search as it was.
     ASSERT_TRUE(choose(QStringLiteral("Reports")));
@@ -483,7 +501,38 @@
     ASSERT_TRUE(choose(QStringLiteral("Save")));
     EXPECT_FALSE(answerRemoveQuestion(QStringLiteral("Remove")).isNull());
     EXPECT_EQ(storedReports(), nullptr);
+    EXPECT_EQ(storedCriteria(QStringLiteral("Big")), QVariantList{bigFiles});
     EXPECT_EQ(saved->selectedSavedSearch(), nullptr);
+}
+
+// The command-line tool writes the same file: the window's Save keeps what
+// another process stored meanwhile and does not bring back what it removed.
+TEST_F(DocumentWindowTest, SaveTakesInWhatAnotherProcessStoredOrRemoved)
+{
+    open(true);
+    SavedSearches *saved = withReports();
+    const QString big = QStringLiteral("Big");
+    ASSERT_TRUE(choose(QStringLiteral("Reports")));
+
+    // A second list on the same file stands for the other process.
+    SavedSearches other(saved->filePath());
+    ASSERT_TRUE(other.addSavedSearches(kzMakeSavedSearch(big, rowsFor({bigFiles}))));
+    EXPECT_EQ(saved->savedSearchNamed(big), nullptr);
+    editor.rows = rowsFor({reportName, bigFiles});
+    ASSERT_TRUE(choose(QStringLiteral("Save")));
+    EXPECT_EQ(storedCriteria(QStringLiteral("Reports")), QVariantList({reportName, bigFiles}));
+    EXPECT_EQ(storedCriteria(big), QVariantList{bigFiles});
+    // The window's menu now offers the other one as well.
+    ASSERT_TRUE(choose(big));
+    EXPECT_EQ(canonical(editor.rows), QVariantList{bigFiles});
+
+    ASSERT_TRUE(choose(QStringLiteral("Reports")));
+    ASSERT_TRUE(other.removeSavedSearches(other.savedSearchNamed(big)));
+    editor.rows = rowsFor({reportName});
+    ASSERT_TRUE(choose(QStringLiteral("Save")));
+    EXPECT_EQ(storedCriteria(QStringLiteral("Reports")), QVariantList{reportName});
+    EXPECT_EQ(storedSearch(big), nullptr);
+    EXPECT_FALSE(choose(big));
 }
 
 TEST_F(DocumentWindowTest, AppDelegateWindowsAndHelpItems)
